The Mountains sky test looks at the picture at a single moment, 7.3 seconds. The scene takes its time as an input, so a mountain that reaches above the screen parabola at another moment, or snow that darkens the sky there, goes unnoticed. Please also check the sky's colour at several other times, earlier and later, with the same colour limits as today.

The Mountains test fixes `time` at 7.3 seconds and renders both the real scene and the walled one at that moment. For a pixel above the parabola it checks that the two pictures agree, and then that each colour channel lies between the squared haze colour, capped at 1, and 1. The claim behind those limits concerns the scene at any time, since the haze formula uses only `u` and `v`, yet the test samples one value of `iTime`. A fault that depends on time, such as terrain drawn over the sky later on, passes as long as the picture at 7.3 seconds is sound.

I add a separate test that renders the real scene at 2.5, 12.5 and 25 seconds and applies the colour limits above the parabola. Looping over times inside the existing test is the obvious alternative, but that test also counts how many pixels below the parabola the wall changes. That count depends on the terrain and its shading, and I have no basis in these lines for expecting the same share at other moments. The wall comparison therefore stays at 7.3 seconds, and the new test needs only one render per time.

Both tests need the same lower limit, so the haze arithmetic moves into `mountainsSkyMinimum`, which takes `u`, `v` and the channel. Keeping the warm and cool colours in one place means the two tests cannot drift apart. The existing test keeps its tolerance of 1e-4, its upper limit of 1 and its failure text, so it checks exactly what it checks now.

Two pixels of the 48 x 27 picture show what the limit gives. At x = 0, y = 26, `u` is about -0.435 and `v` about 0.241, so the pixel lies above the parabola and `weight` is 1. The minimum is then the squared cool colour, about 0.152, 0.292 and 0.325. At x = 24, y = 15, `v` is about 0.037 and `weight` about 0.13, so the red haze is about 1.66 and its square is capped at 1. If terrain gives that second pixel a red value of 0.5 at 12.5 seconds only, the present lines never render that moment and report nothing. The new test fails there and names the time, the pixel and the channel.

Pixels within 1e-4 of the parabola need care, because rounding in the shader may put them on either side. The new test skips them together with everything below the curve, using one comparison against 1e-4. The limits rest on the sky being the squared haze colour that snow can only whiten, as the existing comment says, and nothing in that statement refers to time. I expect the shader to meet them at the new moments too, but a run of the test still has to confirm it.

@@ -108,6 +108,34 @@
     EXPECT_GT(largestDifference(frames[0].pixel(width / 2, height / 2), frames[1].pixel(width / 2, height / 2)), 1e-3f);
 }
 
+// The least value of colour channel k in the Mountains sky at (u, v), the scene's screen
+// coordinates: the haze colour squared, at most 1.
+double mountainsSkyMinimum(double u, double v, int k) {
+    const double warm[3] = {0.80, 0.55, 0.47}, cool[3] = {0.39, 0.54, 0.57};
+    double weight = std::min(std::sqrt(u * u + v * v) / 0.3, 1.0);
+    double haze = 2.3 * warm[k] + (cool[k] - 2.3 * warm[k]) * weight;
+    return std::min(haze * haze, 1.0);
+}
+
+TEST_F(BranchMountainsTest, MountainsSkyKeepsItsColourLimitsAtOtherTimes) {
+    const int width = 48, height = 27;  // pixels
+    for (float time : {2.5f, 12.5f, 25.0f}) {
+        RenderedImage mountains = render(glsl_scenes_mountains, width, height, time);
+        ASSERT_EQ(mountains.log, "");
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++) {
+                double u = 0.5 * (x + 0.5 - 0.5 * width) / height, v = 0.5 * (y + 0.5 - 0.5 * height) / height;
+                if (v - (0.025 + u * u) < 1e-4) continue;  // on the parabola or below it
+                const float *p = mountains.pixel(x, y);
+                for (int k = 0; k < 3; k++) {
+                    EXPECT_GE(p[k], mountainsSkyMinimum(u, v, k) - 1e-4)
+                        << "t = " << time << " at " << x << "," << y << " channel " << k;
+                    EXPECT_LE(p[k], 1.0f) << "t = " << time << " at " << x << "," << y << " channel " << k;
+                }
+            }
+    }
+}
+
 TEST_F(BranchMountainsTest, MountainsAboveTheScreenParabolaIsSkyEvenBehindAWall) {
     // A wall across the whole view, 0.5 in front of the eye: every marched ray meets it.
     std::string wall =
@@ -115,7 +143,7 @@
     ASSERT_NE(wall, "");
 
     const int width = 48, height = 27;  // pixels
-    const float time = 7.3f;            // seconds
+    const float time = 7.3f;            // seconds; the test above checks the sky at other times
     RenderedImage mountains = render(glsl_scenes_mountains, width, height, time);
     ASSERT_EQ(mountains.log, "");
     RenderedImage walled = render(wall, width, height, time);
@@ -133,12 +161,8 @@
                 above++;
                 EXPECT_LT(largestDifference(p, q), 1e-6f) << x << "," << y;
                 // The sky is the haze colour squared, which the snow can only whiten.
-                double weight = std::min(std::sqrt(u * u + v * v) / 0.3, 1.0);
-                const double warm[3] = {0.80, 0.55, 0.47}, cool[3] = {0.39, 0.54, 0.57};
                 for (int k = 0; k < 3; k++) {
-                    double haze = 2.3 * warm[k] + (cool[k] - 2.3 * warm[k]) * weight;
-                    double sky = std::min(haze * haze, 1.0);
-                    EXPECT_GE(p[k], sky - 1e-4) << x << "," << y << " channel " << k;
+                    EXPECT_GE(p[k], mountainsSkyMinimum(u, v, k) - 1e-4) << x << "," << y << " channel " << k;
                     EXPECT_LE(p[k], 1.0f) << x << "," << y << " channel " << k;
                 }
             } else {
